twToolCameraBase spells out several steps more than once. Run tests twice whether its record is a fresh one, so taking and releasing the reference sit far apart. The cast to the camera record appears in two functions. DragRubberBand and EraseRubberBand each look up the XOR shader and draw with it. WheelNotch has two nearly identical calls, and the 20-pixel end of a wheel notch is a bare number in two places. Please have each of these steps stated once, so that a later correction cannot miss a copy. What the camera does and what the screen shows must stay the same.

The repetition in this class is small in each place, but it falls on steps that have rules attached: who owns a task record, when a rubber band may be XORed, and which way a wheel notch runs. When such a step is written twice, a later correction can easily reach only one copy. I want each step written once without touching the class interface, because the tools derived from this class use its protected functions directly.

Run is the largest case. It starts with a null data pointer and then branches on the record. For Record::Fresh it creates a record, casts it, gives up on null and calls AddRef. Otherwise it takes DefaultRecord and gives up on null. Then it stores the points, loops over the operations, and tests Record::Fresh again to decide whether to call Release. The AddRef and its matching Release are therefore separated by the whole body, and two tests of the same condition have to agree.

The part that does not depend on the record is the middle: store the start and end if points are given, then set opCode and call RunTask for each operation. I move that into a file-local function, RunOn, which takes the task manager, the record, the operations and the points. Run is then left with one decision. The default record is passed to RunOn and Run returns. A fresh record gets AddRef, RunOn and Release on three consecutive lines.

One shortcut is tempting, which is to call AddRef and Release for both kinds and drop the branch. That would be wrong. A twTaskData starts with a reference count of 0 and deletes itself when Release brings the count back to 0. A default record is meant to live as long as its module, and probably nobody holds a counted reference to it, so one wheel notch could destroy it. The branch has to stay, and it should simply be visible in one place.

I also considered a small holder class that releases the record in its destructor. It would still need to know whether it owns the record, and it would be longer than the code it replaces. With the fresh case reduced to three adjacent lines, the holder has little left to protect. If RunTask were to throw, the fresh record would stay unreleased both today and afterwards, so I make no claim of improvement there.

The dynamic_cast to twTaskDataCameraOp appears in DefaultRecord and again in the fresh branch of Run. I give it a short local function, CameraRecord. A null pointer passes through dynamic_cast as null, so an unregistered task still ends quietly in both cases. A record of some other class also still gives null, and the operations are then skipped as they are now.

The second repetition is the drawing of the band. DragRubberBand fetches the overlay with GetShader(kXorShader), returns if there is none, sets the state to kBandShow when BandOnScreen is false, and draws. EraseRubberBand fetches the same shader, sets kBandErase and draws. Both follow one pattern: find the shader, write the state, call Draw with flags 0. A local DrawBand does exactly that and answers whether the shader exists.

The order inside DrawBand matters. The state must be written only after the shader has been found, because DragRubberBand today leaves the record's state alone when there is no shader. DrawBand returns false before it touches the band, so that holds. The drag then returns early, and neither drawn nor band_picture_ changes. The erase can ignore the answer, because it resets the state to kBandShow and drawn to false in either case.

For the drag I compute the state as the record's own state when BandOnScreen is true, and kBandShow otherwise. I could write kBandMoved for the first case, since drawn is only set when the shader has left that value. But rubber_band_ is a protected member, so passing the stored value on is the exact equivalent and relies on no assumption about derived tools. BandOnScreen is now evaluated before the shader lookup instead of after it. It only tests drawn and compares the remembered picture with the one ShownFrame reports, so that order should make no difference.

A concrete case is a band that has been drawn, so its state is kBandMoved and drawn is true, after which a queued redraw replaces the picture. On the next drag to a new position, band_picture_ differs from ShownFrame. The present code sets kBandShow and draws, so the old rectangle is not XORed back onto the new frame. The new code picks kBandShow for the same reason, and DrawBand writes it just before drawing. Without an intervening frame, both leave kBandMoved in place and the shader moves the band.

The wheel functions hold the last repetitions. WheelNotch calls RunCameraOps twice, with start and end swapped according to forward. One call that selects each point by forward says the same thing and names the operations and the record only once. The value 20.0f also stands in PanWheel and ScreenRotateWheel as the far end of a fixed notch, beside the named kNotchStart. I name it kNotchEnd. DollyWheel keeps WheelReach, because its far end follows the wheel step.

Take PanWheel with a delta of -1. Today the notch has start (10, 10) and end (10, 20), and since forward is false, kPan runs from (10, 20) to (10, 10). With the single call, the first conditional yields end and the second yields start, so the record receives startX 10, startY 20, endX 10 and endY 10 again. With a delta of 1, both versions run from (10, 10) to (10, 20). ScreenRotateWheel with a positive delta still runs its three operations from (10, 10) to (20, 10) on a fresh record.

The new functions belong in the anonymous namespace rather than in the class. The header then needs no change, and the derived tools see nothing new. Record is a protected enum, so a free function cannot name it. That suits this split, because the choice of record stays inside Run and the local functions only receive what has already been chosen. A horizontal-pan tool that passes its own {20.0f, 10.0f} to WheelNotch keeps working, since that signature and its meaning are untouched.

Tests should pin down behaviour at the seams. A task manager that records its calls should see the same sequence of opCode values and points for both wheel directions, and a fresh record should be released once while the default record's count never moves. With no shader registered, a drag should leave the band's state and drawn as they were, and an erase should still reset them. With a shader that sets its state to kBandMoved, a frame between two drags should make the second draw start from kBandShow.

@@ -30,8 +30,42 @@
 // Squared pixels a zoom rectangle's diagonal must exceed.
 constexpr double kMinDiagonalSquared = 100.0;
 
-// The fixed start of a wheel notch's motion, in pixels.
+// The fixed start of a wheel notch's motion, in pixels, and the far end of a
+// notch that does not follow the wheel step.
 constexpr float kNotchStart = 10.0f;
+constexpr float kNotchEnd = 20.0f;
+
+// A record of the camera task as its own class; null stays null, which is
+// what the task manager answers when no module registered the task.
+twTaskDataCameraOp* CameraRecord(twTaskData* data) { return dynamic_cast<twTaskDataCameraOp*>(data); }
+
+// Runs the operations in order on one record.  `points`: start and end of
+// the motion, or null to leave the record's.
+void RunOn(twTaskMgr* tasks, twTaskDataCameraOp* data, std::initializer_list<int> operations, const twVec2f* points)
+{
+  if (points) {
+    data->startX = points[0].x;
+    data->startY = points[0].y;
+    data->endX = points[1].x;
+    data->endY = points[1].y;
+  }
+  for (const int operation : operations) {
+    data->opCode = operation;
+    tasks->RunTask(twTaskCameraOp::kTaskId, data);
+  }
+}
+
+// Hands the band to the XOR shader in the given state.  Answers false, with
+// the band left as it was, when no module registered the shader.
+bool DrawBand(twDisplayMgr* display, twShaderDataBasicXOR& band, int state)
+{
+  twShader* overlay = display->GetShader(kXorShader);
+  if (!overlay)
+    return false;
+  band.state = state;
+  overlay->Draw(&band, 0);
+  return true;
+}
 
 }  // namespace
 
@@ -90,7 +124,7 @@
 
 twTaskDataCameraOp* twToolCameraBase::DefaultRecord()
 {
-  return dynamic_cast<twTaskDataCameraOp*>(app_->GetTaskMgr()->GetDefaultTaskData(twTaskCameraOp::kTaskId));
+  return CameraRecord(app_->GetTaskMgr()->GetDefaultTaskData(twTaskCameraOp::kTaskId));
 }
 
 void twToolCameraBase::RunCameraOps(std::initializer_list<int> operations, Record record)
@@ -107,38 +141,24 @@
 void twToolCameraBase::Run(std::initializer_list<int> operations, Record record, const twVec2f* points)
 {
   twTaskMgr* tasks = app_->GetTaskMgr();
-  twTaskDataCameraOp* data = nullptr;
-  if (record == Record::Fresh) {
-    data = dynamic_cast<twTaskDataCameraOp*>(tasks->CreateTaskData(twTaskCameraOp::kTaskId));
-    if (!data)
-      return;
+  if (record == Record::Default) {
+    // The default record belongs to its module: no reference is taken, since
+    // giving it back could delete the record.
+    if (twTaskDataCameraOp* data = DefaultRecord())
+      RunOn(tasks, data, operations, points);
+    return;
+  }
+  if (twTaskDataCameraOp* data = CameraRecord(tasks->CreateTaskData(twTaskCameraOp::kTaskId))) {
     data->AddRef();
-  } else {
-    data = DefaultRecord();
-    if (!data)
-      return;
-  }
-  if (points) {
-    data->startX = points[0].x;
-    data->startY = points[0].y;
-    data->endX = points[1].x;
-    data->endY = points[1].y;
-  }
-  for (const int operation : operations) {
-    data->opCode = operation;
-    tasks->RunTask(twTaskCameraOp::kTaskId, data);
-  }
-  if (record == Record::Fresh)
+    RunOn(tasks, data, operations, points);
     data->Release();
+  }
 }
 
 void twToolCameraBase::WheelNotch(std::initializer_list<int> operations, twVec2f end, bool forward, Record record)
 {
   const twVec2f start(kNotchStart, kNotchStart);
-  if (forward)
-    RunCameraOps(operations, start, end, record);
-  else
-    RunCameraOps(operations, end, start, record);
+  RunCameraOps(operations, forward ? start : end, forward ? end : start, record);
   RedrawActiveView(kRedrawMoving);
 }
 
@@ -152,7 +172,7 @@
   WheelNotch({twCameraOp::kDollyVertical}, {kNotchStart, WheelReach()}, delta > 0);
 }
 
-void twToolCameraBase::PanWheel(int delta) { WheelNotch({twCameraOp::kPan}, {kNotchStart, 20.0f}, delta > 0); }
+void twToolCameraBase::PanWheel(int delta) { WheelNotch({twCameraOp::kPan}, {kNotchStart, kNotchEnd}, delta > 0); }
 
 int twToolCameraBase::ScreenRotateDrag(int operation, twVec2f pos)
 {
@@ -164,7 +184,7 @@
 
 void twToolCameraBase::ScreenRotateWheel(int operation, int delta)
 {
-  WheelNotch({operation, twCameraOp::kFoldRotation, twCameraOp::kClearRotation}, {20.0f, kNotchStart}, delta > 0,
+  WheelNotch({operation, twCameraOp::kFoldRotation, twCameraOp::kClearRotation}, {kNotchEnd, kNotchStart}, delta > 0,
              Record::Fresh);
 }
 
@@ -183,14 +203,11 @@
     return;
   rubber_band_.c = p;
   twDisplayMgr* display = app_->GetDisplayMgr();
-  twShader* overlay = display->GetShader(kXorShader);
-  if (!overlay)
-    return;
   // A band the screen no longer shows (a frame replaced it) must not be
   // XORed away once more: that would draw it back.
-  if (!BandOnScreen())
-    rubber_band_.state = kBandShow;
-  overlay->Draw(&rubber_band_, 0);
+  const int state = BandOnScreen() ? rubber_band_.state : kBandShow;
+  if (!DrawBand(display, rubber_band_, state))
+    return;
   // A band the shader could not draw (no picture to draw on) keeps its
   // state: shown only when it was before.
   rubber_band_.drawn = rubber_band_.state == kBandMoved;
@@ -200,10 +217,8 @@
 void twToolCameraBase::EraseRubberBand()
 {
   if (BandOnScreen())
-    if (twShader* overlay = app_->GetDisplayMgr()->GetShader(kXorShader)) {
-      rubber_band_.state = kBandErase;
-      overlay->Draw(&rubber_band_, 0);
-    }
+    DrawBand(app_->GetDisplayMgr(), rubber_band_, kBandErase);
+  // With or without the shader, the next drag starts a new band.
   rubber_band_.state = kBandShow;
   rubber_band_.drawn = false;
 }
